The allocation tests in the SteadyState suite can pass or fail without saying enough. GrowingMessagesReallocateOnlyNowAndThen ignores what the exchange answers for ids 2 to 1000, so a broken exchange can still pass. It also compares only a total, so it would accept reallocations between ids of equal length. In the steady-state tests, a wrong result in the counted round trips fails without saying which round trip gave it or, for payloads, at which size. We want those answers checked, growth accepted only where the id gains a digit, and failures that identify the round trip and payload size.

The clearest fault is in GrowingMessagesReallocateOnlyNowAndThen. It checks the answer for id 1, then calls loop.RoundTrip(i) for ids 2 to 1000 as a bare statement and drops the return value. PRBSLoop::RoundTrip returns the id from the reply, or 0 when the return code is not kSuccess, so the information is there and nobody looks at it. An allocation count means little if the messages being counted did not arrive intact.

The second weakness is in the same test. Its name and comment say that growth happens only now and then, but the assertion compares a single total with 8. Suppose the exchange made one allocation at each of the ids 12 to 19 and none at ids 10, 100 and 1000. The total would be 8 and the test would pass, although ids 12 to 19 all have two digits and nothing needs to grow between them. What the comment describes is a relation between growth and the length of the id, and the total cannot express that.

SteadyStateAllocations does check its results, but it folds 1000 of them into one bool. If round trip 500 of the exchange returned 0, the failure would report only that ok is false. With the new code the failing assertion compares 500 with 0 and says that this is the first round trip with a wrong result, out of 1 to 1000. In the growing test, the same wrong answer at id 500 passes silently today. There it becomes a failure for the range 101 to 999, again with 500 as the value.

Both tests need the same thing, which is to run a range of numbered round trips, count the allocations and check each result. I therefore put that into one function, CheckedAllocations, and let SteadyStateAllocations call it after its warm-up. The simpler option is an EXPECT_EQ inside each loop. I don't want that, because a failing assertion builds its message on the heap while the counter is running, so one wrong answer would also distort the allocation count. Noting the first wrong number in an unsigned int costs no allocation, and the report comes after the second reading of the counter.

Zero can stand for "no wrong result" because round trips are numbered from 1 in every range that is used. The check must not stop the loop or skip a round trip after a failure, since the count should always cover the whole range. For that reason the condition calls check(roundTrip(i), i) first and looks at firstWrong only afterwards, so each round trip still runs.

For the growing test I split ids 2 to 1000 by digit count. Ids 2 to 9 follow id 1 and have the same length, so they must allocate nothing. Then 10, 100 and 1000 are each measured alone and their allocations are added up, while the ids between them, 11 to 99 and 101 to 999, must again allocate nothing. After 1000 the upper end is the smaller of 9999 and kRoundTrips, so the range would run from 1001 to 1000. The loop body is never entered and the result is 0, so no special case is needed.

The sum at the three longer ids must still be 8. With zero required everywhere else, this implies the old total and is stricter. I expect it to hold because the id is the only value that PRBSLoop varies between round trips, so ids of equal length give messages of equal length. EBlob reallocates only when its allocation is too small, and a growing copy takes at least twice the old allocation. All eight allocations probably fall at id 10, since a first copy is sized exactly, but I don't assert that. The test should pin down that growth needs a longer id, not which of the three ids triggers it.

The payload test runs the helper for 1024 and 65536 bytes. The size is printed only by the allocation assertion, so a wrong result reported from within the helper would not say which payload it belongs to. A SCOPED_TRACE at the top of the loop adds the size to every failure in that iteration, which makes the suffix on the last assertion redundant. The trace may allocate when it is created, but that happens before any counter reading, so the measured number is unaffected.

The exchange test and the growing test now need the same comparison of answered id and sent id, so it becomes a small named function, AnswersItsId, instead of a second copy of the lambda. Nothing outside the test changes, and the warm-up with the largest number stays as it is. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // allocator. Built as a program of its own, since the counter replaces the C allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,18 +14,34 @@
 
 constexpr unsigned int kRoundTrips = 1000;
 
+// Allocations made by round trips `first` to `last` (numbered from 1); every result must pass
+// `check`. A wrong result is only noted while counting and reported afterwards, by the number of
+// the first round trip that gave one, so that the report's own allocations are not counted.
+template <typename RoundTrip, typename Check>
+std::uint64_t CheckedAllocations(unsigned int first, unsigned int last, RoundTrip& roundTrip,
+                                 Check& check) {
+  unsigned int firstWrong = 0;  // 0 while every result is right
+  const std::uint64_t before = allocation_counter::Count();
+  for (unsigned int i = first; i <= last; ++i) {
+    if (!check(roundTrip(i), i) && firstWrong == 0) firstWrong = i;
+  }
+  const std::uint64_t allocations = allocation_counter::Count() - before;
+  EXPECT_EQ(firstWrong, 0u) << "the first round trip with a wrong result, of " << first << " to "
+                            << last;
+  return allocations;
+}
+
 // Allocations made by round trips 1 to `kRoundTrips` after one with the largest number (the
 // longest text), which grows every allocation to fit; every result must pass `check`.
 template <typename RoundTrip, typename Check>
 std::uint64_t SteadyStateAllocations(RoundTrip roundTrip, Check check) {
   EXPECT_TRUE(check(roundTrip(kRoundTrips), kRoundTrips));
-  bool ok = true;
-  const std::uint64_t before = allocation_counter::Count();
-  for (unsigned int i = 1; i <= kRoundTrips; ++i)
-    ok = check(roundTrip(i), i) && ok;
-  const std::uint64_t allocations = allocation_counter::Count() - before;
-  EXPECT_TRUE(ok);
-  return allocations;
+  return CheckedAllocations(1, kRoundTrips, roundTrip, check);
+}
+
+// The check of an exchange of request and reply: the reply carries the request's id.
+bool AnswersItsId(unsigned int answered, unsigned int id) {
+  return answered == id;
 }
 
 TEST(SteadyState, TheCounterSeesOperatorNewAndTheArchivesGrowth) {
@@ -51,32 +68,40 @@
 TEST(SteadyState, TheReusedExchangeOfRequestAndReplyAllocatesNothing) {
   exchange::PRBSLoop loop;
   const auto allocations =
-      SteadyStateAllocations([&](unsigned int id) { return loop.RoundTrip(id); },
-                             [](unsigned int answered, unsigned int id) { return answered == id; });
+      SteadyStateAllocations([&](unsigned int id) { return loop.RoundTrip(id); }, AnswersItsId);
   EXPECT_EQ(allocations, 0u);
 }
 
 TEST(SteadyState, AReusedEnvelopeWithAPayloadAllocatesNothing) {
   for (const unsigned int size : {1024u, 64u * 1024u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     exchange::MessageLoop loop(size);
     const auto allocations = SteadyStateAllocations(
         [&](unsigned int) { return loop.RoundTrip(); },
         [size](unsigned int received, unsigned int) { return received == size; });
-    EXPECT_EQ(allocations, 0u) << size << " bytes";
+    EXPECT_EQ(allocations, 0u);
   }
 }
 
 // Messages that grow from one round trip to the next (ids 1 to 1000 take 1 to 4 digits) cost an
-// allocation per growing buffer only now and then: a reused buffer that must grow doubles.
+// allocation per growing buffer only now and then: a reused buffer that must grow doubles. Only an
+// id with one digit more than the last can make one grow.
 TEST(SteadyState, GrowingMessagesReallocateOnlyNowAndThen) {
   exchange::PRBSLoop loop;
-  EXPECT_EQ(loop.RoundTrip(1), 1u);
-  const std::uint64_t before = allocation_counter::Count();
-  for (unsigned int i = 2; i <= kRoundTrips; ++i)
-    loop.RoundTrip(i);
+  const auto roundTrip = [&](unsigned int id) { return loop.RoundTrip(id); };
+  EXPECT_EQ(roundTrip(1), 1u);
+  EXPECT_EQ(CheckedAllocations(2, 9, roundTrip, AnswersItsId), 0u);
+  std::uint64_t growth = 0;
+  for (unsigned int longer = 10; longer <= kRoundTrips; longer *= 10) {
+    growth += CheckedAllocations(longer, longer, roundTrip, AnswersItsId);
+    // The other ids of as many digits (none after the last round trip) fit what has grown.
+    const unsigned int last = std::min(10 * longer - 1, kRoundTrips);
+    EXPECT_EQ(CheckedAllocations(longer + 1, last, roundTrip, AnswersItsId), 0u)
+        << "after id " << longer;
+  }
   // Eight buffers grow (per side: the payload set into the envelope, the envelope's bytes loaded,
   // the payload read from them, and the payload loaded), once each.
-  EXPECT_EQ(allocation_counter::Count() - before, 8u);
+  EXPECT_EQ(growth, 8u);
 }
 
 }  // namespace
